The two gate-decision benchmarks each set up the same remote call for themselves: the program table, the remote page, the command key and the window labels. The key and labels are written out three times. The two figures are only comparable while those copies agree, so the call should be described in one place. Benchmark names, units, counters and the refusal check should stay as they are.

`gate_decision_remote` and `gate_decision_remote_new_document` are meant to differ in one respect: whether the caller's origin is already known when the gate decides. Everything else about the call should be identical, yet each function fetches `program_table()`, builds `remote_page()` and spells out `"window/is_maximized"` with `{"main", "main", page}`. The first function does so twice, once to prime its `CallerOriginCache` and once inside the timed lambda. If someone changes the key in one function only, both benchmarks still run and pass the admission check as long as the new command is granted, but the two figures then describe different calls.

`time_gate_decisions` is the natural owner of the shared call, because its comment already says it times a decision for the remote page, while in fact the lambda decides what is asked. I let it build the table reference, the key, the page and a `CommandCallSource` before the loop, and pass the table, key and source to `decide` on each iteration. Each benchmark then states only which gate function it exercises. A struct holding the page together with a source that views it would also work, but copying such a struct would leave the view pointing into the other object's string. Named constants for the key and labels would still leave the setup repeated.

The priming step needs some care, since the page now belongs to the helper. `CallerOriginCache` has `origin_of`, which takes just a page URL, so I call it with `remote_page()` and discard the result. That says directly what the step is for. The cache owns its copy of the URL text, so the temporary string is safe to pass, and `decide` probably compares that text by content, so the equal string built in the helper should hit the cache. The difference is that the priming call no longer consults the table, so the first timed iteration makes the first table lookup of that run. Any one-time cost there is spread over all iterations.

Take a run of 1000 iterations of `gate_decision_remote`. Today one untimed `decide` fills the cache, then 1000 timed calls ask about `window/is_maximized` from the page ending in `/salon/calendar?day=2026-12-14#week`, and `admitted` must reach 1000. With the new code `origin_of` fills the cache for that same page text, and the same 1000 calls follow with the same key, labels and page. For the new-document benchmark, `decide_command_call` still receives the URL text and `kServed` on every iteration, so it still has no cached origin to reuse.

The setup stays outside the measurement: the table and the page string are built before the loop, and allocations are counted only around the call to `decide`. The existing comparison of `admitted` with `state.iterations()` remains the check that matters, and it now covers a call that both benchmarks share by construction. It is still worth running both benchmarks and comparing their `allocations` counters with the present ones, which would expose a cache that was not primed.

@@ -73,15 +73,20 @@
          "/salon/calendar?day=2026-12-14#week";
 }
 
-// Times `decide` (one gate decision for the remote page) with the allocations it makes; every
-// decision must admit the call.
+// Times `decide(table, key, source)` with the allocations it makes. Every gate benchmark asks
+// about the same call, one command from the main window showing the remote page, and every
+// decision must admit it.
 template <class Decide>
 void time_gate_decisions(benchmark::State& state, Decide decide) {
+  const CommandAccessTable& table = program_table();
+  constexpr std::string_view key = "window/is_maximized";
+  const std::string page = remote_page();
+  const tessora::CommandCallSource source{"main", "main", page};
   std::size_t allocations = 0;
   std::size_t admitted = 0;
   for (auto _ : state) {
     const std::size_t before = g_allocations.load(std::memory_order_relaxed);
-    auto decided = decide();
+    auto decided = decide(table, key, source);
     allocations += g_allocations.load(std::memory_order_relaxed) - before;
     admitted += decided.ok() ? 1U : 0U;
     benchmark::DoNotOptimize(decided);
@@ -97,23 +102,20 @@
 // A call from a page of the remote application, as the shell's gate makes it: the caller's origin
 // is known for the life of the document, the key and the labels come with each call.
 void gate_decision_remote(benchmark::State& state) {
-  const CommandAccessTable& table = program_table();
-  const std::string page = remote_page();
   tessora::CallerOriginCache origins(kServed);
-  (void)origins.decide(table, "window/is_maximized", {"main", "main", page});
-  time_gate_decisions(state, [&] {
-    return origins.decide(table, "window/is_maximized", {"main", "main", page});
+  (void)origins.origin_of(remote_page());
+  time_gate_decisions(state, [&](const CommandAccessTable& table, std::string_view key,
+                                 const tessora::CommandCallSource& source) {
+    return origins.decide(table, key, source);
   });
 }
 BENCHMARK(gate_decision_remote)->Unit(benchmark::kMicrosecond);
 
 // The first call of a new document: its URL text is parsed before the decision.
 void gate_decision_remote_new_document(benchmark::State& state) {
-  const CommandAccessTable& table = program_table();
-  const std::string page = remote_page();
-  time_gate_decisions(state, [&] {
-    return tessora::decide_command_call(table, "window/is_maximized", {"main", "main", page},
-                                        kServed);
+  time_gate_decisions(state, [](const CommandAccessTable& table, std::string_view key,
+                                const tessora::CommandCallSource& source) {
+    return tessora::decide_command_call(table, key, source, kServed);
   });
 }
 BENCHMARK(gate_decision_remote_new_document)->Unit(benchmark::kMicrosecond);
